DlgDirSelect mistakes some folders for drives. A folder named "-old-" is listed as "[-old-]" and comes back as "old:", which names no drive, so the user cannot open it. A folder named "-c-" is worse: it is listed as "[-c-]" and comes back as "c:", a different place.

A folder that a directory list shows should come back as its name and a backslash, even when its name has hyphens at both ends. Drives must still come back as "c:", also when a program added "[-c-]" itself. The list strings must not change; such a folder's item may carry item data.

FillDirectoryList writes a folder as its name in square brackets and a drive as a letter between "[-" and "-]". DlgDirSelect has only the string to go by when it turns the chosen item back into a path. The two forms overlap, because a hyphen is an ordinary character in a DOS name. A folder whose name begins and ends with a hyphen therefore produces a string that also looks like a drive.

The present test in DlgDirSelect makes the overlap wider than it has to be. It accepts an item of 5 or more bytes that starts with "[-" and ends with "-]", and it never looks at what stands between them. For "[-old-]" the size is 7 and both ends match, so the code takes item.size() - 4 = 3 bytes from offset 2 and returns "old:" with TRUE. The folder branch below, which would give "-old-\", is never reached.

This matters because the open dialog takes its folders and drives from DlgDirSelect, and the help viewer also uses its result to tell a folder from a file. DlgDirList probably refuses "old:", since no such drive can exist, so the folder simply cannot be opened. With a folder called "-c-" the string is "[-c-]" and the result is "c:", so the user probably lands in the current folder of drive C without any sign that something went wrong.

The first half of the fix is to make the drive test exact. A drive item is always 5 bytes long with one letter in the middle, so HasDriveForm checks just that. "[-old-]" fails on its length, falls through to the folder branch and becomes "-old-\". "[-1-]" and "[---]" have the right length but no letter at offset 2, so they become "-1-\" and "---\", where the present lines give "1:" and "-:".

The letter test folds case first. FillDirectoryList writes drive letters in lower case, but a program can put "[-C-]" into a list on its own, and the present lines return "C:" for it. HasDriveForm accepts that form too, and the letter is copied from the item unchanged, so the result is still "C:".

An exact test cannot separate a folder "-c-" from drive C, because both strings are identical byte for byte. The information exists only in FillDirectoryList, which has found.attrib at hand when it adds the folder. It has to be kept somewhere until the selection is read, and the list box already offers a place for it: a 32-bit value per item, through LB_SETITEMDATA and LB_GETITEMDATA.

I considered asking DOS at selection time whether a folder of that name exists. That fails when one list shows both the folder "-c-" and drive C, since the answer would be the same for both rows. It would also depend on the current folder still being the one that was listed. Changing the string of such a folder is no better, because programs and users see these strings and other code may compare them.

So FillDirectoryList marks a folder with kFolderMark only when its text has the drive form. Marking every folder would also work, but it would write item data where nothing needs it, and a program may keep data of its own there. Drives get no mark, which means that a "[-c-]" from FillDirectoryList or from a program's own LB_ADDSTRING is still read as a drive. A program that overwrites the data of a marked folder gets the drive reading for that item, as it does today.

The mark needs the index at which the string was inserted. In a sorted list that is not the end of the list, but LB_ADDSTRING returns it, and the add lambda already has it in r. Returning r from add is enough, and the calls that ignore the result still work. When the list refuses the string, r is negative and MarkFolder is not called. The item data should move with its item when later strings are sorted in before it; that is how a list box is expected to treat item data, but it should be confirmed with a test.

Take a list with a folder "-c-" and the drives, and select the folder. The item is "[-c-]", and today the result is "c:". In the new code IsDriveItem sees the drive form, reads the data, finds kFolderMark and answers false, so the folder branch returns "-c-\" with TRUE. If the drive row is selected instead, the data is not the mark and the result is "c:". Folder and drive are told apart although their text is the same.

The return value of FillDirectoryList does not change, because last is still set from the LB_ADDSTRING result and the LB_SETITEMDATA result is ignored. The return value of DlgDirSelect for these items is TRUE before and after; only the path differs. An ordinary "[pics]" fails HasDriveForm on its length, so it gets no mark and causes no extra message in either direction. The comment on the bracket forms needs to mention the mark, since the agreement between the two functions now includes it.

Tests should create folders "-old-", "-1-" and "-c-", list them with DDL_DIRECTORY, and check that each selection gives the name with a backslash and TRUE. One case should use a sorted list with DDL_DRIVES as well, so that both "[-c-]" rows are selected in turn and later insertions move the marked item. Another should add "[-c-]" and "[-C-]" by hand and expect "c:" and "C:". It is also worth checking that the listed strings themselves are the same as before.

@@ -13,8 +13,10 @@
 // DlgDirList splits its path into folder and pattern, makes that folder the current one, and has
 // FillDirectoryList search there by the pattern and send the list LB_ADDSTRING messages.
 // DlgDirSelect undoes the brackets that FillDirectoryList puts round folders and drives, so the
-// two must agree on the forms "[name]" and "[-c-]". The current drive and folder are shared state:
-// once ChangeTo succeeds they stay changed after the call.
+// two must agree on the forms "[name]" and "[-c-]". A folder may itself be called "-c-", and then
+// both forms are the same text; FillDirectoryList marks the item of such a folder with kFolderMark,
+// and DlgDirSelect looks for the mark. The current drive and folder are shared state: once ChangeTo
+// succeeds they stay changed after the call.
 std::string Lower(std::string s) {
     AnsiLower(s.data());
     return s;
@@ -22,6 +24,34 @@
 
 bool HasWildcard(std::string_view s) {
     return s.find_first_of("*?") != std::string_view::npos;
+}
+
+// The item data of a folder whose text reads like a drive's. Any value would do that a program is
+// unlikely to give to an item of its own; 0 would not, as an item without data may have it.
+constexpr LPARAM kFolderMark = 0x464F4C44;
+
+// True for the exact form of a drive: "[-c-]", with one letter of either case. Longer texts such
+// as "[-old-]", and those without a letter such as "[-1-]", can only be folders.
+bool HasDriveForm(std::string_view item) {
+    if (item.size() != 5) return false;
+    if (item.substr(0, 2) != "[-" || item.substr(3) != "-]") return false;
+    char letter = AnsiLower(item[2]);
+    return letter >= 'a' && letter <= 'z';
+}
+
+// Marks the folder just added at index when its text alone would make it a drive. Other folders
+// are left alone, so that their item data stays free for the program.
+void MarkFolder(HWND list, LRESULT index, std::string_view item) {
+    if (!HasDriveForm(item)) return;
+    SendMessage(list, LB_SETITEMDATA, static_cast<WPARAM>(index), kFolderMark);
+}
+
+// True when the item at index, whose text is item, stands for a drive. An item without the mark
+// goes by its text, so a "[-c-]" that the program added itself is a drive.
+bool IsDriveItem(HWND list, int index, std::string_view item) {
+    if (!HasDriveForm(item)) return false;
+    LRESULT data = SendMessage(list, LB_GETITEMDATA, static_cast<WPARAM>(index), 0);
+    return static_cast<LPARAM>(data) != kFolderMark;
 }
 
 // The byte just after the last '\' or ':' (stepping by character), 0 when none.
@@ -98,6 +128,8 @@
 
 // Returns the index the list gave the last string it accepted, or LB_ERR when none was added. With
 // DDL_EXCLUSIVE plain files drop out, and DDL_EXCLUSIVE with DDL_DRIVES alone runs no file search.
+// The item of a folder with a name like "-c-" gets kFolderMark as its item data; no other item data
+// is set.
 LRESULT FillDirectoryList(HWND list, UINT attributes, std::string_view pattern) {
     bool exclusive = (attributes & DDL_EXCLUSIVE) != 0;
     UINT file_bits = attributes & (DDL_READONLY | DDL_HIDDEN | DDL_SYSTEM | DDL_ARCHIVE);
@@ -107,6 +139,7 @@
     auto add = [&](const std::string& text) {
         LRESULT r = SendMessage(list, LB_ADDSTRING, 0, PointerToLParam(text.c_str()));
         if (r >= 0) last = r;
+        return r;
     };
     if (want_files || want_dirs) {
         std::string spec(pattern.empty() ? "*.*" : pattern);
@@ -123,7 +156,13 @@
         for (; error == 0; error = _dos_findnext(&found)) {
             std::string name = Lower(found.name);
             if (found.attrib & _A_SUBDIR) {
-                if (want_dirs && name != "." && name != "..") add("[" + name + "]");
+                if (want_dirs && name != "." && name != "..") {
+                    std::string text = "[" + name + "]";
+                    // A sorted list puts the string anywhere, so the mark goes to the index that
+                    // the list answered.
+                    LRESULT index = add(text);
+                    if (index >= 0) MarkFolder(list, index, text);
+                }
                 continue;
             }
             if (!want_files) continue;
@@ -196,11 +235,10 @@
     item.resize(static_cast<std::size_t>(length));
     std::string out;
     BOOL folder = FALSE;
-    if (item.size() >= 5 && item.compare(0, 2, "[-") == 0 &&
-        item.compare(item.size() - 2, 2, "-]") == 0) {
+    if (IsDriveItem(list, index, item)) {
         // "[-c-]" becomes "c:". This test stands before the folder test, which the same string
-        // would pass too.
-        out = item.substr(2, item.size() - 4) + ":";
+        // would pass too. A folder "-c-" carries the mark and goes on to the folder test.
+        out = item.substr(2, 1) + ":";
         folder = TRUE;
     } else if (item.size() >= 2 && item.front() == '[' && item.back() == ']') {
         out = item.substr(1, item.size() - 2) + "\\";
